The headless script language has no way to repeat commands, so a scripted walk along a row of squares has to be written out click by click, which is tedious to write and easy to get wrong. Scripts should accept a block between `repeat N [DX DY]` and `end` that gives its commands N times. DX DY should move the block's mouse positions further on each pass. Blocks may be nested, and a shot inside one should get the pass number in its file name. Malformed or unclosed blocks, positions out of range and more than 10000 added commands should be refused with a line number.

`parse_script` turns each line of the script into commands by its verb, and any verb it does not know ends in the `unknown command` failure. There is no verb for repetition. A script that clicks eight squares in a row therefore needs eight `click` lines, and one that covers a grid needs a line for every square. The positions differ by a fixed step, which is the kind of arithmetic people get wrong by hand.

I want a block form: `repeat N`, some lines, then `end`. The plain count covers pressing the same keys several times. The optional DX DY covers the walk along a row, because without a step the clicks would all land on the same pixel. With nesting, two short blocks cover a whole grid.

The main choice is where the loop lives. The player steps through a flat `std::vector<command>`, and `command` has no kind for a loop. Adding one would mean changing script.h and the player. Writing the passes out in the parser keeps `parse_result` as it is, so the player, the recorder and the fuzz harness get the same type they get now. The cost is memory, which I have to bound.

So `repeat` remembers three things: its line, the index in `result.commands` where its block starts, and its operands. The lines of the block are parsed as usual and form the first pass. When `end` arrives, the commands from that index onward are copied for the remaining passes. The open blocks sit in a vector used as a stack, so nesting works without recursion: the inner block is already written out when the outer one is copied.

Take the script `repeat 3 40 0`, `click 100 200`, `shot row.png`, `end`. Today it fails on its first line: `error_line` is 1, the message is `unknown command 'repeat'`, and there are no commands. With the block form it gives six commands: a click at 100 200 and a shot to row-1.png, then 140 200 with row-2.png, then 180 200 with row-3.png. `error_line` stays 0.

The shot names need that treatment because the `shot` branch stores one fixed file name. Copied as is, each pass would carry the same name, and the later images would probably replace the earlier ones. Refusing `shot` in a block would be simpler, but a picture of every pass is a likely reason to write the loop at all. I put the pass number before the extension, so row.png keeps its .png ending. A dot that belongs to a directory name is not mistaken for an extension.

The first pass is numbered too, even when N is 1, so the naming does not change when someone lowers the count. The first pass has to be renamed last, because the other passes are copied from its unnumbered names. In nested blocks the inner number comes first: row-2-1.png is the second inner pass of the first outer pass. That order follows from unrolling the inner block first, and it keeps the names of the different passes apart.

Positions need a second range check. The mouse branch accepts -10000 to 10000 and then casts to `int`, but a step can carry a valid written position beyond that range. For `repeat 3 6000 0` around `click 0 0`, pass 2 is at 6000 and pass 3 would be at 12000. That must be an error: `repeat takes line 2 to the bad position '12000 0' in pass 3`. The same limit then applies in two places, so I move it into a small predicate, `position_ok`, which the mouse branch also uses. It accepts and refuses the same numbers as the present comparison.

The shifted position is computed in `std::int64_t` before it is checked. The pass count and the step are each limited to 10000, so the product stays around a hundred million and cannot overflow. Only `click`, `move`, `press` and `release` are shifted. The other kinds leave `x` and `y` unused, so they are copied without a shift.

The size limit counts the commands that the repeats add over the whole script, not the length of the list. A long script without a repeat is therefore never refused for its length, just as today. Nested counts multiply quickly, and counting the additions at each `end` catches that before anything is copied. An 8 by 8 grid adds 7 commands in the inner block and 56 in the outer one, 63 in all, far below 10000. I keep the limit fairly low because a copied shot also carries its file name.

Errors should point at the line the author has to fix. The present `fail` always uses `line_no`, which at an `end` is the closing line, while the wrong count or step stands on the `repeat` line. When the script stops inside a block, `line_no` is simply the last line. I therefore split out `fail_at`, which takes the line explicitly, and let `fail` call it with `line_no`. Existing failures keep their line and text, and the messages still pass through `printable`.

The missing `end` has to be checked after the loop, since the loop can finish on a command, a blank line or a comment. If several blocks are open, the innermost is named. An `end` with no open block and an `end` with an operand are ordinary failures on their own line. An empty block gives nothing and is accepted, which suits a block whose lines are commented out for a while.

Each copy keeps the line number of the command it comes from. Line numbers in the list can therefore go back at the start of a pass, whereas until now they only rose or stayed equal. I think that is right, because a message about a repeated command should name the line as written. Whether the player relies on rising numbers still has to be checked, though I would expect it to use the number only in messages.

Tests should pin down the six commands of the example, with positions, file names and lines, and a nested grid with its order and its 64 clicks. They should also cover the position that leaves the range in pass 3, reported on the line of the `repeat`, as well as an unclosed block, a stray `end`, a count of 0 and nested counts beyond the limit. A failing block must leave `commands` empty, like every other failure.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace headless {
 
@@ -17,6 +18,8 @@
 // with the helpers above it, while key names go to key_bytes and typed text to pc::type_text. The
 // first bad line ends the parse: the commands gathered so far are dropped, and the result carries
 // the line number and a message passed through printable.
+// A block between repeat and end is written out here, pass after pass: the player never sees a
+// loop, only a longer list.
 bool parse_int(std::string_view s, std::int64_t* out) {
     if (s.empty()) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), *out);
@@ -24,6 +27,12 @@
     // the value only after a true result.
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// How far a mouse position may lie from 0, either way. Holds for the positions written in the
+// script and for those that a repeat works out from them.
+constexpr std::int64_t position_limit = 10000;
+
+bool position_ok(std::int64_t v) { return v >= -position_limit && v <= position_limit; }
 
 // The words are views into s, not copies, so the script text must outlive them.
 std::vector<std::string_view> words(std::string_view s) {
@@ -68,6 +77,78 @@
     if (d > month_days[mo - 1] || (mo == 2 && d == 29 && !leap)) return false;
     *seconds = platform::feed::seconds_from_civil(y, mo, d, h, mi, se);
     return true;
+}
+
+// A block of the script that is given several times:
+//     repeat N [DX DY]
+//     ...
+//     end
+// With DX DY, the mouse positions of each pass lie that much further than those of the pass
+// before, so that one click can walk along a row. Blocks may stand inside one another.
+struct repeat_block {
+    int line = 0;               // of its repeat, where its errors are reported
+    std::size_t first = 0;      // index of its first command in the list
+    std::int64_t passes = 1;
+    std::int64_t dx = 0, dy = 0; // from one pass to the next
+};
+
+// The most commands that all the repeats of a script may add to those written in it. Nested
+// counts multiply, so a few short lines could otherwise fill the memory.
+constexpr std::int64_t max_repeated = 10000;
+
+// Reads the operands of repeat; line and first are left to the caller.
+bool parse_repeat(const std::vector<std::string_view>& args, repeat_block* block) {
+    if (args.size() != 1 && args.size() != 3) return false;
+    if (!parse_int(args[0], &block->passes) || block->passes < 1 || block->passes > max_repeated) return false;
+    if (args.size() == 1) return true;
+    return parse_int(args[1], &block->dx) && parse_int(args[2], &block->dy) && position_ok(block->dx) &&
+           position_ok(block->dy);
+}
+
+bool has_position(const command& c) {
+    return c.kind == command::click || c.kind == command::move || c.kind == command::press ||
+           c.kind == command::release;
+}
+
+// The file of a shot in one pass: "row.png" gives "row-2.png" in pass 2.
+std::string numbered(const std::string& file, std::int64_t pass) {
+    // A dot before the last separator belongs to a directory, not to an extension.
+    std::size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(pass) + file.substr(dot);
+}
+
+// Writes out a block whose first pass ends the list. repeated counts the commands added so far by
+// the repeats of the script. Returns what is wrong with the block, or an empty string.
+std::string unroll(const repeat_block& block, std::vector<command>& commands, std::int64_t* repeated) {
+    const std::size_t size = commands.size() - block.first;
+    if (size == 0) return {};
+    const std::int64_t added = static_cast<std::int64_t>(size) * (block.passes - 1);
+    if (added > max_repeated - *repeated)
+        return "the repeats give more than " + std::to_string(max_repeated) + " further commands";
+    *repeated += added;
+    for (std::int64_t pass = 2; pass <= block.passes; ++pass) {
+        for (std::size_t i = 0; i < size; ++i) {
+            command c = commands[block.first + i];
+            if (has_position(c)) {
+                const std::int64_t x = c.x + (pass - 1) * block.dx;
+                const std::int64_t y = c.y + (pass - 1) * block.dy;
+                if (!position_ok(x) || !position_ok(y))
+                    return "repeat takes line " + std::to_string(c.line) + " to the bad position '" +
+                           std::to_string(x) + " " + std::to_string(y) + "' in pass " + std::to_string(pass);
+                c.x = static_cast<int>(x);
+                c.y = static_cast<int>(y);
+            }
+            if (c.kind == command::shot) c.file = numbered(c.file, pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    // The first pass gets its number last, because the others are copied from its plain names.
+    for (std::size_t i = 0; i < size; ++i) {
+        command& c = commands[block.first + i];
+        if (c.kind == command::shot) c.file = numbered(c.file, 1);
+    }
+    return {};
 }
 
 // A message about a damaged line, fit for the terminal: control bytes and
@@ -99,19 +180,24 @@
 
 } // namespace
 
-// On success error_line stays 0, even for an empty script, which gives no commands.
+// On success error_line stays 0, even for an empty script, which gives no commands. The commands
+// of a repeat come once for each pass, so their line numbers go back where a pass begins.
 parse_result parse_script(std::string_view text) {
     parse_result result;
     int line_no = 0;
     std::size_t pos = 0;
-    // line_no is captured by reference, so the error names the line being parsed at the time of
-    // the call.
-    auto fail = [&](std::string message) {
+    // The blocks whose end has not come yet, the innermost last.
+    std::vector<repeat_block> open_blocks;
+    std::int64_t repeated = 0;
+    auto fail_at = [&](int at, const std::string& message) {
         result.commands.clear();
-        result.error_line = line_no;
+        result.error_line = at;
         result.error_message = printable(message);
         return result;
     };
+    // line_no is captured by reference, so the error names the line being parsed at the time of
+    // the call.
+    auto fail = [&](const std::string& message) { return fail_at(line_no, message); };
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -139,6 +225,7 @@
         std::vector<std::string_view> args = words(rest);
 
         command cmd;
+        // The copies made by a repeat keep this number: it names the line as written.
         cmd.line = line_no;
         if (verb == "key") {
             if (args.size() != 1) {
@@ -182,8 +269,7 @@
                                   : std::string("move takes X Y"));
             // x and y are unset until parse_int succeeds, so the range tests must follow it. The
             // range also makes the casts to int lossless; negative positions are allowed.
-            if (!parse_int(args[0], &x) || !parse_int(args[1], &y) || x < -10000 || x > 10000 ||
-                y < -10000 || y > 10000)
+            if (!parse_int(args[0], &x) || !parse_int(args[1], &y) || !position_ok(x) || !position_ok(y))
                 return fail("bad position '" + std::string(args[0]) + " " + std::string(args[1]) + "'");
             cmd.kind = verb == "click" ? command::click : verb == "press" ? command::press
                        : verb == "release"  ? command::release : command::move;
@@ -224,15 +310,34 @@
             if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "raw"))
                 return fail("shot takes FILE.png and optionally raw");
             cmd.kind = command::shot;
-            // The file name is a single word, so it cannot contain a blank.
+            // The file name is a single word, so it cannot contain a blank. Inside a repeat it is
+            // numbered when the block ends, or every pass would name the same file.
             cmd.file = std::string(args[0]);
             cmd.raw = args.size() == 2;
             result.commands.push_back(cmd);
+        } else if (verb == "repeat") {
+            repeat_block block;
+            if (!parse_repeat(args, &block))
+                return fail("repeat takes a number of passes (1 to " + std::to_string(max_repeated) +
+                            ") and optionally DX DY");
+            block.line = line_no;
+            // The lines that follow are parsed as usual and make the first pass.
+            block.first = result.commands.size();
+            open_blocks.push_back(block);
+        } else if (verb == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (open_blocks.empty()) return fail("end without a repeat");
+            const repeat_block block = open_blocks.back();
+            open_blocks.pop_back();
+            // The count and the step stand on the line of the repeat, so the error names that one.
+            const std::string problem = unroll(block, result.commands, &repeated);
+            if (!problem.empty()) return fail_at(block.line, problem);
         } else {
             return fail("unknown command '" + std::string(verb) + "'");
         }
         if (end == text.size()) break;
     }
+    if (!open_blocks.empty()) return fail_at(open_blocks.back().line, "repeat without an end");
     return result;
 }
 
